`json_string` should write more of its output in the escape form documented for `cm::json_quote`, which the tools header points to. Today U+2028 and U+2029 pass through raw. JSON permits that, but JavaScript engines older than ES2019 reject them inside a string literal, and some line-based readers split on them. Bytes that are not valid UTF-8 come out as a raw U+FFFD, and backspace and form feed as `\b` and `\f`.

Please write both separators as `\u2028` and `\u2029`, each invalid byte as `\ufffd`, and backspace and form feed as `\u0008` and `\u000c`. The decoded text must stay the same.

`json_string` walks the text one UTF-8 sequence at a time. When `utf8_sequence` returns 0, it appends the three raw bytes of U+FFFD and drops one byte. When the sequence is longer than one byte, it copies the sequence as it stands. A single ASCII byte goes through a switch that handles the quote, the backslash and the short control escapes, and the default branch writes the remaining controls with `\u%04x`.

The gap is in the multi-byte branch, which has no exceptions. U+2028 and U+2029 are ordinary three-byte sequences there, so they land raw in the literal. That is valid JSON, but the same literal pasted into JavaScript source is a syntax error for engines older than ES2019, and some line-oriented readers treat these characters as line ends. The comment on `cm::json_quote`, which the tools header refers to for `json_string`, already promises them as `\uXXXX`. It also promises `\ufffd` for invalid bytes, and only `\n`, `\r` and `\t` as short control escapes.

All of these cases need the same output, a backslash, a `u` and four hex digits. The default branch already produces it with a local buffer and `std::snprintf`. I move that into a small helper, `append_escape`, so that the separators, the replaced bytes and the controls share one format with lower-case digits. The helper takes a `std::uint16_t`, so the result is always six characters plus the terminator and fits the eight-byte buffer.

For the separators I compare the sequence with its known bytes, E2 80 A8 and E2 80 A9. Decoding every multi-byte sequence to a code point would also work, but it adds arithmetic for two-, three- and four-byte forms just to recognise two values. Escaping everything outside ASCII would be simpler to state, but it would make accented text unreadable in the output and need surrogate pairs above U+FFFF. The exact comparison leaves the neighbours alone: U+2027 and U+202A are still copied unchanged.

Take the letter a, then U+2028, then the letter b. Today the literal holds the raw bytes E2 80 A8 between the two letters; afterwards it reads `"a\u2028b"`. For a lone byte C3 followed by A, today's literal holds the raw bytes EF BF BD and then A, and the new one reads `"\ufffdA"`. Still only one byte is dropped, so the A survives as before. A useful side effect is that a genuine U+FFFD in the input is still copied raw, so someone looking at the output can tell it from a replaced byte.

Backspace and form feed need no code of their own any more. Without their cases in the switch they reach the default branch, where both are below 0x20, and become `\u0008` and `\u000c`. Other controls such as 0x1F already come out as `\u001f` and keep that spelling. Printable characters that have no case in the switch are still appended as they are.

A JSON parser decodes the old and the new spelling to the same string, so consumers that parse the output should see no difference. Anything that compares the literal text itself will notice, and the output grows a little: a separator or a replaced byte takes six bytes instead of three, and a backspace or form feed six instead of two. The comment at the top of the source says that valid multi-byte sequences are copied unchanged, which stops being true, so it has to describe the two exceptions and the escaped forms.

The tools flags test already compares `json_string` with an expected string per case, so new cases fit there. They should pin both separators, a neighbour such as U+2027 copied raw, a lone C3 before an A, a genuine U+FFFD copied raw, and backspace, form feed and 0x1F. A separator cut short after E2 80 at the end of the text is worth a case as well: neither byte starts a valid sequence, so it should give `\ufffd` twice and not a separator escape.

@@ -1,8 +1,10 @@
 /*
  * Checks and quotes UTF-8 text for JSON. `utf8_sequence` measures one sequence by strict rules: no
  * overlong forms, no surrogates and nothing above U+10FFFF. `is_utf8` steps through the whole text
- * with it. `json_string` copies valid multi-byte sequences unchanged, replaces each byte that
- * starts no valid sequence with U+FFFD, and escapes quotes, backslashes and control characters.
+ * with it. `json_string` copies valid multi-byte sequences unchanged, except for the separators
+ * U+2028 and U+2029, replaces each byte that starts no valid sequence with U+FFFD, and escapes
+ * quotes, backslashes and control characters. The two separators, the replacements and the controls
+ * other than \n, \r and \t are written as \uXXXX.
  */
 #include "common/json_text.h"
 
@@ -12,6 +14,14 @@
 namespace cm::tools {
 
 namespace {
+
+// Appends the JSON escape \uXXXX for one UTF-16 code unit, with lower-case hex digits.
+void append_escape(std::string& out, std::uint16_t unit)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+    out += buf;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it isn't one.
 std::size_t utf8_sequence(std::string_view s)
@@ -67,13 +77,20 @@
         if (n == 0) {
             // Only one byte is dropped so the following byte may still start a valid sequence;
             // "\xC3A" becomes U+FFFD then "A".
-            out += "\xEF\xBF\xBD";
+            append_escape(out, 0xFFFD);
             text.remove_prefix(1);
             continue;
         }
         if (n > 1) {
-            out.append(text.substr(0, n));
+            std::string_view const seq = text.substr(0, n);
             text.remove_prefix(n);
+            // JSON allows both separators raw, but JavaScript before ES2019 ends the line at them.
+            if (seq == "\xE2\x80\xA8")
+                append_escape(out, 0x2028);
+            else if (seq == "\xE2\x80\xA9")
+                append_escape(out, 0x2029);
+            else
+                out.append(seq);
             continue;
         }
         char const c = text.front();
@@ -94,20 +111,11 @@
         case '\t':
             out += "\\t";
             break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-                out += buf;
-            } else {
+            if (static_cast<std::uint8_t>(c) < 0x20)
+                append_escape(out, static_cast<std::uint8_t>(c));
+            else
                 out += c;
-            }
         }
     }
     out += '"';
